The loudness of a window run is fixed when it starts: BRIVANE_VOLUME is read once, and a player who finds the sound too loud or wants silence for a moment has to quit and start again. Let the player set it while the program runs: Alt+Equals louder, Alt+Minus softer, both repeating while held, and Alt+0 to mute and unmute. Show the new level over the picture for a moment, in full screen too. Changes must not click. Like Alt+Return, these combinations stay with the window and no longer reach the machine. BRIVANE_VOLUME remains the starting level.

The volume is a single int in window_host, filled from BRIVANE_VOLUME by integer_read in window_open. volume_apply multiplies every sample by w->volume and divides by 100, and sound_queue hands it each frame's samples. These lines have no path from the keyboard to that number. The arithmetic is already done afresh for each frame, so a live control only has to change the number. The remaining work is input, feedback and a clean transition.

For input, key_event already has one precedent: Alt+Return is taken by the window, and return_swallowed makes sure that the matching key-up is kept from the machine as well. One bool is enough for one key, but with four shortcuts two of them can be down at once. I replace it with an array indexed by SDL_Scancode, so each key remembers for itself whether its press went to the window.

That array also lets me close a small hole in the present lines. If the key-up of an Alt+Return never arrives, return_swallowed stays true. The next plain Return then sends its make code but has its break swallowed, so the machine would see Return held. When every fresh key-down sets the entry for its own scancode, to true for a shortcut and to false otherwise, a stale entry cannot outlive the next press.

I choose Equals, Minus and 0 on the number row because they sit together and exist on laptops, which often have no keypad. They are matched by scancode, as Return and Pause are here. The cost is that the machine no longer sees these three keys while Alt is held. Without Alt they pass through as before. The Alt key itself still goes to the machine, exactly as it does for Alt+Return today.

Repeats need care, because key_event currently returns at once on e.repeat. Holding Alt+Minus should keep lowering the level, but a held Alt+Return must not flip full screen over and over, and a held Alt+0 must not flicker between mute and sound. So a repeat is considered only when the key's press was taken by the window, and shortcut_take is told that it is a repeat. The two volume keys act on it, while Return and 0 ignore it. A Minus that was pressed before Alt went to the machine, so its repeats are still dropped.

The range is 0 to MAX_VOLUME, which is 800, and the default is 400. A step of 50 gives sixteen steps, which is fine enough to be useful and coarse enough to cross quickly. BRIVANE_VOLUME may hold any whole number, so a step goes to the next multiple of 50 instead of adding 50 blindly. From 130, louder gives 150 and softer gives 100. At 0, softer computes (0 - 1) / 50, which truncates to 0, and at 800 the clamp holds the level.

Mute is a separate flag and not a volume of 0, because unmuting has to return to the level that was set. Either volume key also clears the flag, since someone who presses louder while muted expects to hear something. A muted run still queues its samples, all scaled to zero once the fade is over, so the amount of sound queued ahead of the device is managed as before.

Starting at BRIVANE_VOLUME=0 is worth checking, because the keys would be useless if the machine had skipped computing its sound. The host turns config.sound on whenever window_sound_present is true, and that depends on the open device and not on the level. Raising the volume from 0 therefore has real samples to scale. With no sound device open, the keys are still kept from the machine but change nothing and show nothing, because a level bar would promise sound that cannot come.

Changing the factor abruptly between two frames puts a step into the waveform, and that is audible as a click, most of all on mute. I let volume_apply move from the level last played to the wanted one across the samples of one frame, about 1/70 s. The last sample lands exactly on the target. sound_queue records the level only after applying it, so a frame dropped because the queue is too full does not use up the fade.

With numbers: a sample of 1000 at 400 becomes 4000 under the present lines, for the whole run. Under the new lines it is still 4000 while nothing is pressed, because from and to are equal and the interpolated term is 0. After one Alt+Minus the target is 350, and the last sample of the next queued frame, if it is 1000, becomes 3500. After Alt+0 the last sample of that frame is 0 and later frames are silent, until a second Alt+0 fades back to 350.

For feedback, the window title would be the cheapest place, but it cannot be seen in full screen. I draw a bar of sixteen cells into a copy of the picture, one cell per step and in red while muted. Working on a copy matters because machine_frame_picture returns a const reference to the machine's own picture, and anything else that reads that picture should not find the window's bar in it. Drawing in picture coordinates also serves both the renderer and the surface path without separate code. The bar scales with the picture width, so it covers the same share of a 320-pixel and a 640-pixel picture.

picture_show returns early when the serial is unchanged, and an idle menu relies on that to stay cheap. The bar can appear, move or vanish while the serial stands still, so bar_changed becomes a third reason to go on. The picture with the bar then goes through rows_changed against w->shown, so only the rows that differ are passed on for drawing. When the countdown reaches zero, bar_changed is set once more, and the plain picture goes back over the bar.

The branch for an unchanged picture needs attention too. Pressing louder at 800 sets bar_changed although the bar looks the same, and the program may redraw only pixels that lie under the bar. In both cases the result equals what is shown, so that branch now records the serial and clears bar_changed, which avoids comparing the whole picture again on every later frame. If picture_blit fails, neither is updated, so the next frame tries again as it does today.

Tests should pin down that an unchanged level scales samples exactly as before, that a fade ends on its target, and that steps from 130, 0 and 800 give the values above. On the input side, Alt+Minus should queue no scan bytes for Minus on press, repeat or release, and a plain Minus afterwards should send both its make and its break. On the display side, the bar should disappear after about a second and a half even when the machine's picture never changes.

@@ -35,7 +35,11 @@
     SDL_AudioDeviceID audio = 0;
     uint32_t audio_frame_bytes = 0;    // one frame of sound, 1/70 s
     uint32_t audio_target_bytes = 0;   // how far ahead of the device the queue is kept
-    int volume = 0;                    // per cent of the card's level
+    int volume = 0;                    // per cent of the card's level, as the user set it
+    bool muted = false;                // silent for now; volume is kept for later
+    int volume_played = 0;             // the level the last sound queued ended at
+    int bar_frames = 0;                // how many more frames the volume bar is shown
+    bool bar_changed = false;          // the bar came, moved or went since the last picture
     SDL_Joystick *stick = nullptr;
     SDL_GameController *pad = nullptr;   // the stick, when SDL knows it as a game pad
     SDL_JoystickID stick_id = -1;
@@ -50,7 +54,9 @@
     // frame would never be seen down, so its break waits for the next frame.
     bool made_this_frame[KEYBOARD_TABLE_LENGTH] = {};
     bool break_deferred[KEYBOARD_TABLE_LENGTH] = {};
-    bool return_swallowed = false;   // the Return of an Alt+Return, kept from the machine
+    // The keys whose press was a shortcut of the window's: kept from the machine until they
+    // have come up.
+    bool swallowed[SDL_NUM_SCANCODES] = {};
     uint64_t next_deadline = 0;      // performance counter ticks
 };
 
@@ -80,6 +86,17 @@
 // peak about 21 dB below full scale on the card, 12 dB louder is a comfortable level.
 constexpr int DEFAULT_VOLUME = 400;
 constexpr int MAX_VOLUME = 800;
+constexpr int VOLUME_STEP = 50;   // what one press of a volume key changes
+// The volume bar, a cell for each step, in pixels of a picture 320 wide (twice that at 640).
+constexpr int VOLUME_BAR_FRAMES = 105;   // shown for about a second and a half
+constexpr int BAR_CELL_WIDTH = 6;
+constexpr int BAR_CELL_HEIGHT = 8;
+constexpr int BAR_GAP = 2;      // between the cells and around them
+constexpr int BAR_MARGIN = 8;   // from the picture's lower edge
+constexpr SDL_Color BAR_BACK = {0, 0, 0, 255};
+constexpr SDL_Color BAR_UNLIT = {64, 64, 64, 255};
+constexpr SDL_Color BAR_LIT = {96, 224, 96, 255};
+constexpr SDL_Color BAR_MUTED = {160, 32, 32, 255};
 constexpr int STICK_AXIS_LOW = -32768;
 constexpr int STICK_AXIS_HIGH = 32767;
 constexpr int PAD_AXES = 4;   // both sticks: the port's stick A, then stick B
@@ -361,21 +378,67 @@
     w->redraw = true;
 }
 
+void volume_bar_raise(window_host *w)
+{
+    w->bar_frames = VOLUME_BAR_FRAMES;
+    w->bar_changed = true;
+}
+
+// Louder or softer, to the next whole step; a muted sound is heard again. Without a sound
+// output there is nothing to set.
+void volume_step(window_host *w, bool louder)
+{
+    if (!w->audio)
+        return;
+    const int steps = louder ? w->volume / VOLUME_STEP + 1 : (w->volume - 1) / VOLUME_STEP;
+    w->volume = std::clamp(steps * VOLUME_STEP, 0, MAX_VOLUME);
+    w->muted = false;
+    volume_bar_raise(w);
+}
+
+void mute_toggle(window_host *w)
+{
+    if (!w->audio)
+        return;
+    w->muted = !w->muted;
+    volume_bar_raise(w);
+}
+
+// Does what a key pressed with Alt means to the window; false when it means nothing here and
+// belongs to the machine. Only the volume keys act again as they repeat.
+bool shortcut_take(window_host *w, SDL_Scancode code, bool repeat)
+{
+    switch (code) {
+    case SDL_SCANCODE_RETURN:
+        if (!repeat)
+            fullscreen_toggle(w);
+        return true;
+    case SDL_SCANCODE_EQUALS: volume_step(w, true); return true;
+    case SDL_SCANCODE_MINUS: volume_step(w, false); return true;
+    case SDL_SCANCODE_0:
+        if (!repeat)
+            mute_toggle(w);
+        return true;
+    default: return false;
+    }
+}
+
 void key_event(window_host *w, const SDL_KeyboardEvent &e)
 {
-    if (e.repeat)
-        return;
+    const SDL_Scancode code = e.keysym.scancode;
+    if (e.repeat) {
+        if (w->swallowed[code])
+            shortcut_take(w, code, true);
+        return;
+    }
     bool down = e.type == SDL_KEYDOWN;
-    if (e.keysym.scancode == SDL_SCANCODE_RETURN) {
-        if (down && (e.keysym.mod & KMOD_ALT)) {
-            fullscreen_toggle(w);
-            w->return_swallowed = true;
+    if (down) {
+        w->swallowed[code] = (e.keysym.mod & KMOD_ALT) && shortcut_take(w, code, false);
+        if (w->swallowed[code])
             return;
-        }
-        if (!down && w->return_swallowed) {
-            w->return_swallowed = false;
-            return;
-        }
+    } else if (w->swallowed[code]) {
+        w->swallowed[code] = false;
+        return;
     }
     if (e.keysym.scancode == SDL_SCANCODE_PAUSE) {
         if (down)
@@ -577,22 +640,71 @@
     return strip.h <= 0 || SDL_UpdateWindowSurfaceRects(w->window, &strip, 1) == 0;
 }
 
-// Most frames of the menu show what the one before showed: only a changed picture, or a window
-// that lost its contents, is presented, which keeps an idle menu from costing a core.
+// Fills the part of r that lies inside the picture with one colour.
+void picture_fill(vga_picture *picture, const SDL_Rect &r, const SDL_Color &colour)
+{
+    const int right = std::min(r.x + r.w, picture->width);
+    const int bottom = std::min(r.y + r.h, picture->height);
+    for (int y = std::max(r.y, 0); y < bottom; y++) {
+        for (int x = std::max(r.x, 0); x < right; x++) {
+            uint8_t *p = &picture->rgb[(static_cast<size_t>(y) * picture->width + x) * 3];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
+}
+
+// The volume bar, centred near the picture's lower edge. A level between two steps lights the
+// cell it has begun, so that only 0 shows none.
+void volume_bar_draw(const window_host *w, vga_picture *picture)
+{
+    const int unit = std::max(picture->width / PICTURE_WIDTH, 1);
+    const int pitch = BAR_CELL_WIDTH + BAR_GAP;
+    const int cells = MAX_VOLUME / VOLUME_STEP;
+    const int lit = (w->volume + VOLUME_STEP - 1) / VOLUME_STEP;
+    const int width = (cells * pitch + BAR_GAP) * unit;
+    const int height = (BAR_CELL_HEIGHT + 2 * BAR_GAP) * unit;
+    const int left = (picture->width - width) / 2;
+    const int top = picture->height - height - BAR_MARGIN * unit;
+    picture_fill(picture, SDL_Rect{left, top, width, height}, BAR_BACK);
+    const SDL_Color &lit_colour = w->muted ? BAR_MUTED : BAR_LIT;
+    for (int cell = 0; cell < cells; cell++) {
+        const SDL_Rect r{left + (BAR_GAP + cell * pitch) * unit, top + BAR_GAP * unit,
+                         BAR_CELL_WIDTH * unit, BAR_CELL_HEIGHT * unit};
+        picture_fill(picture, r, cell < lit ? lit_colour : BAR_UNLIT);
+    }
+}
+
+// Most frames of the menu show what the one before showed: only a changed picture or volume
+// bar, or a window that lost its contents, is presented, which keeps an idle menu from costing
+// a core.
 void picture_show(window_host *w)
 {
+    if (w->bar_frames > 0 && --w->bar_frames == 0)
+        w->bar_changed = true;
     // The machine counts the pictures that differ: an unchanged count needs no look at all.
     const uint64_t serial = machine_frame_picture_serial();
-    if (!w->redraw && serial == w->shown_serial)
-        return;
-    const vga_picture &picture = machine_frame_picture();
-    if (picture.width <= 0 || picture.height <= 0)
-        return;
+    if (!w->redraw && !w->bar_changed && serial == w->shown_serial)
+        return;
+    const vga_picture &scanned = machine_frame_picture();
+    if (scanned.width <= 0 || scanned.height <= 0)
+        return;
+    // The bar goes on a copy: the machine's picture stays as the program made it.
+    vga_picture barred;
+    if (w->bar_frames > 0) {
+        barred = scanned;
+        volume_bar_draw(w, &barred);
+    }
+    const vga_picture &picture = w->bar_frames > 0 ? barred : scanned;
     int first = 0;
     int last = 0;
     const bool changed = rows_changed(w, picture, &first, &last);
-    if (!changed && !w->redraw)
-        return;
+    if (!changed && !w->redraw) {
+        w->shown_serial = serial;
+        w->bar_changed = false;
+        return;
+    }
     if (w->redraw) {
         first = 0;
         last = picture.height - 1;
@@ -603,16 +715,20 @@
         return;
     w->shown = picture.rgb;
     w->shown_serial = serial;
+    w->bar_changed = false;
     w->redraw = false;
 }
 
-// The sound at the window's volume, held to the 16 bits a sample has.
-void volume_apply(const window_host *w, const std::vector<int16_t> &samples,
+// The sound with its volume going evenly from one level to another, which it reaches at the
+// last sample (a sudden change would click), held to the 16 bits a sample has.
+void volume_apply(const std::vector<int16_t> &samples, int from, int to,
                   std::vector<int16_t> *out)
 {
+    const int count = static_cast<int>(samples.size());
     out->resize(samples.size());
     for (size_t i = 0; i < samples.size(); i++) {
-        const int v = samples[i] * w->volume / 100;
+        const int volume = from + (to - from) * static_cast<int>(i + 1) / count;
+        const int v = samples[i] * volume / 100;
         (*out)[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
     }
 }
@@ -633,7 +749,9 @@
         SDL_QueueAudio(w->audio, silence.data(), static_cast<uint32_t>(silence.size()));
     }
     std::vector<int16_t> loud;
-    volume_apply(w, *samples, &loud);
+    const int volume = w->muted ? 0 : w->volume;
+    volume_apply(*samples, w->volume_played, volume, &loud);
+    w->volume_played = volume;
     SDL_QueueAudio(w->audio, loud.data(), bytes);
 }
 
@@ -770,6 +888,7 @@
         w->state.height = height;
     }
     w->volume = integer_read("BRIVANE_VOLUME", 0, MAX_VOLUME, DEFAULT_VOLUME);
+    w->volume_played = w->volume;
     w->stick_connects = stick_connects;
     const bool rendered = renderer_wanted();
     if (!rendered)
